In the Control Vector and Stimulus windows, the value can be stepped only by pressing the dial, and the step size changes only by dragging on the ruler. The mouse wheel does nothing for either, so fine tuning takes many small presses. Please let the wheel do both. Over a dial button, a notch steps the value by that button's amount. Over the value field it steps by one dial unit, or ten with Shift. Over the ruler it changes the step size tenfold. Turning up always increases. Elsewhere in the window the wheel must leave both alone.

The dialog procedure passes button presses, releases and moves to mouse(), and it passes WM_TIMER there as well with a zero position. The comment at the top of the file describes the same routing: mouse and timer messages reach either the dial or the ruler drag. Wheel messages have no such route, so a notch over the dial or the ruler changes neither the value nor the step size. That is a gap in a window whose purpose is to nudge a number.

The pieces for a wheel step are mostly present. StimDialMultiple gives the amount of each dial button, step_digit moves the value by a multiple of the step, and StimRangeDrag turns a horizontal distance into a new step size. What is missing is a handler that decides what lies under the pointer and how many notches have arrived. I want that handler to feed the existing routines, so that a wheel step and a dial step go through the same rules for stepping and applying.

I do not send the wheel through mouse(). That function works with client coordinates and with a button that is pressed, held or released, whereas WM_MOUSEWHEEL carries screen coordinates and has no press or release. Posing as a dial press would take the capture and start the repeat timer, and nothing would follow to end them. A separate wheel() function with its own small hit test is simpler, and it leaves the pairing of capture and release alone.

The pointer's position has to decide the effect. A Control Vector window also has a script edit, and an edit control that cannot scroll any further may hand the message on to its parent dialog. If any wheel message stepped the value, scrolling the script could change the number, and with Always checked it could probably change the circuit too. So wheel() acts only when the pointer is over a dial button or the value field in value mode, or over the ruler in range mode.

Over a dial button I take the size of that button's multiple and drop its sign. Otherwise turning up over a button with a negative multiple would lower the value, and the same gesture would mean opposite things on different buttons. The range button has a multiple of 0 according to the declaration of StimDialMultiple, so wheel_multiple returns 0 there and the wheel does nothing on it. I do not need a special case for its id.

The value field has no digit of its own under the pointer, so one notch there stands for one dial unit, and Shift makes it ten. Take the default step of 0.0001 and a value text of 1.00000. Today a notch up over the field leaves the text alone. With the new handler the wheel delta is 120, notches is 1 and the multiple is 1, so step_digit is asked for one unit and the value becomes 1.0001. With Shift held it becomes 1.001.

In range mode the value field is hidden behind the ruler, so the wheel changes the step size there. StimRangeDrag is declared to multiply the step by 10 for every 4 pixels to the right and to clamp the result, and STIM_TICK_GAP is 4. A notch up is therefore a drag of one tick gap from an origin of 0. A step of 0.0001 becomes 0.001, and a notch down from there brings back 0.0001, apart from ordinary rounding. I pass a local origin, so rangeOrigin and any drag it describes are untouched.

Three places now set the step while the ruler is showing: the drag, Revert in range mode, and the wheel. The first two each store the step and invalidate the ruler on their own. I put that pair into change_step, which returns early when the step is already the one given. The drag has that test today. Revert does not, but repainting a ruler whose marker has not moved shows nothing new, so the user sees no difference.

Fine-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. If I divided each one by 120, every small delta would give 0 and slow turning would be lost. So the window state keeps a remainder, wheelRest. Three messages of 40 give 0, 0 and then 1 notch, after which the remainder is 0 again. A message of 240 gives 2 notches and a single call with twice the multiple, so a fast turn with Always checked probably costs one apply rather than two.

Negative deltas work with the same arithmetic, because integer division and remainder in C++ both truncate toward zero. A delta of -60 leaves notches at 0 and wheelRest at -60, and a second -60 completes one notch down. When the pointer is over nothing the wheel acts on, I set the remainder to 0. Half a notch made over the script or an empty area then cannot complete a step later on the dial.

Turning the wheel while the left button is down is ambiguous. A held dial button is already repeating on its timer, and a ruler drag is already changing the step, so a wheel step on top would mix two gestures. wParam carries MK_LBUTTON in its low word, so one test covers both cases. A window marked inactive is refused as well, because its value is not a number, and the comment on that flag should now say that it shuts off the wheel too.

The coordinates need care. lParam holds a screen position, and on a monitor to the left of the primary one x is negative, so each half must go through short before ScreenToClient. A raw LOWORD would turn -5 into 65531 and miss every control. The order inside wheel() matters too: the remainder is stored before step_digit is called, because applying a value may run an idle step that handles other messages, and I do not want to touch the window state after that.

What reaches the dialog depends on Windows. The message goes to the focused window or to the one under the pointer, according to the system setting, and most controls hand it to their parent. I expect the single-line value field to do this, but it should be checked with the focus in that field, with and without Shift. The dialog procedure returns TRUE for the message, as it does for the other mouse messages.

A test should send WM_MOUSEWHEEL at positions computed from the controls' rectangles. It should pin down one notch over a button on each side of the dial, both raising the value, and a notch in the field with and without Shift. It should also cover three deltas of 40 making one step, the ruler moving by a factor of ten with Revert restoring the saved step, and no change over the script, with the left button held, or in an inactive window. The presses and drags that work today should give the same results as before.

@@ -22,8 +22,9 @@
 // Lets the user edit one circuit parameter or control vector in a modeless dialog, stepping its
 // digits with a bitmap dial, and choose the parameter from a picker with two linked lists. Each
 // editing dialog owns a StimWin, made at WM_INITDIALOG, freed at WM_DESTROY and looked up through
-// a window property. Mouse and timer messages go through mouse() to the dial or the ruler drag; a
-// dial step rewrites the value text, and apply() hands that text to the shared stimulus code
+// a window property. Mouse and timer messages go through mouse() to the dial or the ruler drag, and
+// wheel messages through wheel(), which steps the value or the step size with no button held. A
+// dial or wheel step rewrites the value text, and apply() hands that text to the shared stimulus code
 // through a WindowsStimHost. The dial bitmap and the mouse capture are shared by these windows, so
 // opening and closing, capture and release must stay paired.
 HWND stimPickerWindow = nullptr;
@@ -39,14 +40,17 @@
 struct StimWin {
     bool expression = false;
     // The amount one dial unit stands for, and the amount Revert goes back to. Dragging the ruler
-    // changes only step.
+    // or turning the wheel over it changes only step.
     double step = 0.0001, stepSaved = 0.0001;
     // orig is the text last put in by set_value. Set does not update it, so Revert returns to the
     // value the window was filled with, not to the last one applied.
     std::string vector, orig, part, id, type;
     // range shows the ruler in place of the value; dirty mirrors the star on the Set button;
-    // inactive shuts off the dial when the value is not a number.
+    // inactive shuts off the dial and the wheel when the value is not a number.
     bool range = false, always = false, dirty = false, inactive = false;
+    // The part of a wheel notch turned so far, for wheels that report less than WHEEL_DELTA at a
+    // time; negative when turning down.
+    int wheelRest = 0;
     POINT smallest = {};
     // Client size at the previous WM_SIZE. It stays zero until init has run, which makes resize
     // ignore the size messages sent while the dialog is being created.
@@ -248,11 +252,16 @@
 
 // ---- the dial and the range drag ----
 
+bool over_control(HWND window, int id, POINT p)
+{
+    RECT r = child_rect(window, id);
+    return PtInRect(&r, p) != FALSE;
+}
+
 int button_at(HWND window, POINT p)
 {
     for (int id : stimDialIds) {
-        RECT r = child_rect(window, id);
-        if (PtInRect(&r, p))
+        if (over_control(window, id, p))
             return id;
     }
     return 0;
@@ -327,6 +336,16 @@
         step_digit(window, StimDialMultiple(pressedButton));
 }
 
+// Sets the step size and has the ruler's marker drawn at its new place.
+void change_step(HWND window, double step)
+{
+    StimWin *s = state_of(window);
+    if (step == s->step)
+        return;
+    s->step = step;
+    InvalidateRect(GetDlgItem(window, STIM_RULER), nullptr, FALSE);
+}
+
 // Turns a horizontal drag on the ruler into a new step. Only a press inside the ruler starts a
 // drag; moves without one are ignored, and any release ends it.
 void range_drag(HWND window, UINT message, POINT p)
@@ -345,11 +364,7 @@
     if (message != WM_MOUSEMOVE || rangeOrigin < 0)
         return;
     // The origin goes by address so that StimRangeDrag can move it along as the drag proceeds.
-    double step = StimRangeDrag(s->step, &rangeOrigin, p.x);
-    if (step != s->step) {
-        s->step = step;
-        InvalidateRect(GetDlgItem(window, STIM_RULER), nullptr, FALSE);
-    }
+    change_step(window, StimRangeDrag(s->step, &rangeOrigin, p.x));
 }
 
 void mouse(HWND window, UINT message, LPARAM lParam)
@@ -377,14 +392,62 @@
         range_drag(window, message, p);
 }
 
+// ---- the wheel ----
+
+// The dial units one wheel notch stands for at p, or 0 where the wheel does not step the value.
+int wheel_multiple(HWND window, POINT p, bool shift)
+{
+    if (int id = button_at(window, p)) {
+        // Without the sign, so that turning up raises the value over the buttons that lower it
+        // too. The range button gives 0.
+        int multiple = StimDialMultiple(id);
+        return multiple < 0 ? -multiple : multiple;
+    }
+    if (over_control(window, STIM_VALUE, p))
+        return shift ? 10 : 1;
+    return 0;
+}
+
+// Steps the value with the pointer over the dial or the value field or, in range mode, the step
+// size with the pointer over the ruler. Anywhere else the wheel does nothing, since the script edit
+// may pass on the messages it has no use for.
+void wheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    StimWin *s = state_of(window);
+    // With the left button down the dial is repeating or the ruler is being dragged.
+    if (!s || s->inactive || (LOWORD(wParam) & MK_LBUTTON))
+        return;
+    // Unlike the other mouse messages this one carries screen coordinates, which are negative on a
+    // monitor left of or above the primary one.
+    POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &p);
+    bool onRuler = s->range && over_control(window, STIM_RULER, p);
+    int multiple = s->range ? 0 : wheel_multiple(window, p, (LOWORD(wParam) & MK_SHIFT) != 0);
+    if (!onRuler && !multiple) {
+        s->wheelRest = 0;
+        return;
+    }
+    // Both operations round toward zero, so a part of a notch is kept in either direction.
+    s->wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+    int notches = s->wheelRest / WHEEL_DELTA;
+    s->wheelRest %= WHEEL_DELTA;
+    if (onRuler) {
+        // A notch counts as a drag by one tick, which is one decade of the step size.
+        int origin = 0;
+        change_step(window, StimRangeDrag(s->step, &origin, notches * STIM_TICK_GAP));
+    } else {
+        // Last, because applying the value can run an idle step that handles other messages.
+        step_digit(window, notches * multiple);
+    }
+}
+
 // ---- buttons ----
 
 void revert(HWND window)
 {
     StimWin *s = state_of(window);
     if (s->range) {
-        s->step = s->stepSaved;
-        InvalidateRect(GetDlgItem(window, STIM_RULER), nullptr, FALSE);
+        change_step(window, s->stepSaved);
         return;
     }
     if (DialogItemText(window, STIM_VALUE) != s->orig) {
@@ -495,6 +558,9 @@
     case WM_MOUSEMOVE:
         mouse(window, message, lParam);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        wheel(window, wParam, lParam);
+        return TRUE;
     case WM_TIMER:
         mouse(window, WM_TIMER, 0);
         return TRUE;
